The level change tests hardly look at the way back. The camera and the outline are followed onto level 1 but not home again. No test returns from a level without a weapon kind to one that has a kind, where the selection screen should hide and the menu buttons should work again. Pages of an open menu are checked for a switch to level 0 only, and ids that name no level are tried only while level 0 is showing. Please cover these cases, so that a level change which works in just one direction is caught. Game behaviour stays as it is.

The camera test starts on level 0, taps "LevelRow/Level1" and then reads the current level, the camera and the outline. It ends there, so it proves that the camera can reach (12, 0, -10) and that the outline can reach one button. It says nothing about whether either of them depends on the level that is asked for. A camera move that always wrote x = 12 would satisfy each of these checks.

The most useful missing case is the return to a level that already has a kind. The comment at the top says that the selection screen takes over on a level without a kind, and that an open menu stays on a level with one. Neither half covers a player who picks the Laser, looks at an empty level and comes back. At that point the selection screen has to hide, `canOpen` has to become true again, and the menu that was closed on the way out has to stay closed until its button is tapped. If the flag were only ever cleared by a level change, the player would be left with dead menu buttons on an armed level.

I write that case as its own test. The setup differs from the test for armed levels, because here level 1 never gets a kind. I assert that the selection screen is open on level 1 before I go back, since the later check that it is hidden would otherwise prove nothing. After the return I tap the weapon button and expect an open menu on page Kind0. I also expect exactly one more "Whoosh" than the count taken just before the tap. Comparing with a count is necessary because opening the menu earlier in the test has already played that sound. `UpgradeSystem` documents one whoosh for each opening, so a difference of one is the right expectation.

For the way home of the camera I need an expected position for level 0. I could write it as a literal next to (12, 0, -10), but the fixture's coordinates for level 0 would then be a guess on my part. Start-up already shows level 0, so I record the camera's position before the first tap and expect the same value after `ChangeLevel(0)`. With the faulty move that always uses x = 12, the present lines pass. The new comparison catches a move that reaches x = 12 and then stays there: it sees x = 12 against the recorded start, which fails as long as level 0 stands anywhere else, and the courses are documented as standing side by side.

The outline needs the same pair of comparisons in several places: on the way out, on the way home and after ignored ids. I therefore move the pair into a small helper that takes the path of the button. It keeps both comparisons, the local position and the centre of the box, so the existing check loses nothing. It also adds the path to the failure message, because the same line now serves more than one button. A helper in this file is enough, as the fixture has no need to know about the outline.

The test for armed levels ends on level 0, with Kind0 shown and Kind1 hidden. I let it go on to level 1 and expect the opposite: the menu still open, and the Level1 and Kind1 pages shown while the Level0 and Kind0 pages are hidden. This catches a page switch that reveals the new page on the way back but leaves the old one visible. Both levels have a kind by then, so the menu has no reason to close.

The test for unknown ids has a blind spot of its own. It calls `ChangeLevel(5)` and `ChangeLevel(-1)` while level 0 is showing and then expects level 0 and zero clicks. Suppose a bad id silently fell back to the first level. The current level would be 0 and the click count would be 0, so the present lines would pass. When the same ids are sent from level 1, the new lines expect level 1 and would read 0. I also compare the camera, the outline and the click count with what level 1 showed before the calls.

I include the id 2 in that second round. The fixture has levels 0 and 1, so 2 is the first id past the end, and it is the one that an off-by-one bound would let through. The ids 5 and -1 would not reveal such a mistake. `LevelSystem` documents that an id with no level root is ignored, so 2 should behave exactly like 5.

For the added switches I call `ChangeLevel` directly instead of tapping the row. The selection screen or a menu is open at those moments, and whether a given row button is reachable beneath it is a question of layout, not of the level change. The row tap stays covered by the existing steps. The opening comment also gains a sentence about the way back, so that it still describes what these tests check.

@@ -3,7 +3,8 @@
  * screen and the click sound. The tests switch levels either by tapping the row or by calling
  * ChangeLevel, then read the affected objects. The outcome depends on whether the target level has
  * a weapon kind: without one the selection screen takes over, with one an open menu stays and
- * swaps its pages.
+ * swaps its pages. The way back is checked as well: a return to a level with a kind hides the
+ * selection screen and lets the menus open again.
  */
 #include "progression/LevelSystem.h"
 
@@ -14,14 +15,24 @@
 namespace sf::test {
 namespace {
 
+// The outline has the offset of the level button at path `button`, and their boxes share a centre.
+void ExpectOutlineOn(PlayWorld& w, const char* button) {
+  EXPECT_EQ(w.At("LevelRow/Outline").LocalPosition(), w.At(button).LocalPosition()) << button;
+  EXPECT_EQ(UiRect::BoxOf(w.At("LevelRow/Outline"))->Center(), UiRect::BoxOf(w.At(button))->Center()) << button;
+}
+
 TEST(LevelChange, MovesTheCameraOntoTheLevelAndTheOutlineOntoItsButton) {
   PlayWorld w;
   EXPECT_EQ(w.levels().GetCurrentLevel(), 0) << "the start shows the first level";
+  Vec3 home = w.At("Camera").WorldPosition();
   w.TapControl("LevelRow/Level1");
   EXPECT_EQ(w.levels().GetCurrentLevel(), 1);
   EXPECT_EQ(w.At("Camera").WorldPosition(), (Vec3{12, 0, -10}));
-  EXPECT_EQ(w.At("LevelRow/Outline").LocalPosition(), w.At("LevelRow/Level1").LocalPosition());
-  EXPECT_EQ(UiRect::BoxOf(w.At("LevelRow/Outline"))->Center(), UiRect::BoxOf(w.At("LevelRow/Level1"))->Center());
+  ExpectOutlineOn(w, "LevelRow/Level1");
+  w.levels().ChangeLevel(0);
+  EXPECT_EQ(w.levels().GetCurrentLevel(), 0);
+  EXPECT_EQ(w.At("Camera").WorldPosition(), home) << "back where start-up put it";
+  ExpectOutlineOn(w, "LevelRow/Level0");
 }
 
 TEST(LevelChange, TheFirstChangeIsSilentAndEveryLaterOneClicks) {
@@ -52,6 +63,25 @@
   EXPECT_EQ(w.Plays("Whoosh"), whooshes) << "and play nothing";
 }
 
+TEST(LevelChange, BackToAnArmedLevelHidesTheSelectionScreenAndFreesTheMenuButtons) {
+  PlayWorld w;
+  w.PickLaser();
+  w.TapControl("MenuButtons/Weapon");
+  w.levels().ChangeLevel(1);
+  ASSERT_TRUE(w.selection().GetWeaponSelectionScreenStatus());
+  w.levels().ChangeLevel(0);
+  EXPECT_FALSE(w.selection().GetWeaponSelectionScreenStatus());
+  EXPECT_TRUE(w.menus().canOpen);
+  EXPECT_FALSE(w.menus().CheckOpened()) << "the menu closed on the way out stays closed";
+  // Opening the menu above has played this sound already.
+  int whooshes = w.Plays("Whoosh");
+  w.TapControl("MenuButtons/Weapon");
+  EXPECT_TRUE(w.menus().CheckOpened());
+  EXPECT_TRUE(w.At("Menus/WeaponMenu").ActiveSelf());
+  EXPECT_TRUE(w.At("Menus/WeaponMenu/Kind0").ActiveSelf());
+  EXPECT_EQ(w.Plays("Whoosh"), whooshes + 1);
+}
+
 TEST(LevelChange, BetweenArmedLevelsKeepsTheOpenMenuOnTheNewLevelsPages) {
   PlayWorld w;
   w.PickLaser();
@@ -71,6 +101,12 @@
   EXPECT_FALSE(w.At("Menus/LevelMenu/Level1").ActiveSelf());
   EXPECT_TRUE(w.At("Menus/WeaponMenu/Kind0").ActiveSelf());
   EXPECT_FALSE(w.At("Menus/WeaponMenu/Kind1").ActiveSelf());
+  w.levels().ChangeLevel(1);
+  EXPECT_TRUE(w.menus().CheckOpened()) << "the other direction keeps it open too";
+  EXPECT_TRUE(w.At("Menus/LevelMenu/Level1").ActiveSelf());
+  EXPECT_FALSE(w.At("Menus/LevelMenu/Level0").ActiveSelf());
+  EXPECT_TRUE(w.At("Menus/WeaponMenu/Kind1").ActiveSelf());
+  EXPECT_FALSE(w.At("Menus/WeaponMenu/Kind0").ActiveSelf());
 }
 
 // The fixture has levels 0 and 1, so 5 and -1 miss the range on either side. Start-up has already
@@ -81,6 +117,17 @@
   w.levels().ChangeLevel(-1);
   EXPECT_EQ(w.levels().GetCurrentLevel(), 0);
   EXPECT_EQ(w.Plays("Click"), 0);
+  // From level 1 a silent fall back to the first level would show; 2 is the first id past the end.
+  w.levels().ChangeLevel(1);
+  Vec3 camera = w.At("Camera").WorldPosition();
+  int clicks = w.Plays("Click");
+  for (int id : {2, 5, -1}) {
+    w.levels().ChangeLevel(id);
+    EXPECT_EQ(w.levels().GetCurrentLevel(), 1) << "id " << id;
+    EXPECT_EQ(w.At("Camera").WorldPosition(), camera) << "id " << id;
+    EXPECT_EQ(w.Plays("Click"), clicks) << "id " << id;
+    ExpectOutlineOn(w, "LevelRow/Level1");
+  }
 }
 
 }  // namespace
